The tests of a show running beside its unfinished walk hold that walk after one folder only, and the resume test tries a single kept picture that the walk has not reached. A mistake that needs several found folders, a kept picture that is already found, or a kept picture at the end of the list would go unnoticed. Cover in-order, shuffled and resumed shows with the walk held after later folders too, and resumed shows with kept pictures in those positions. Also check that a record from another root, from the other order, or with ResumeShow off does not choose the first picture.

The tests that matter here hold the walk with HoldWalkForTesting(1), so the show has one folder's two pictures to work with until the walk is let go. That is the smallest partial list possible. The parameter of HoldWalkForTesting is a number of folders, so the hook already supports a deeper hold, and these tests never ask for one.

The in-order test shows the gap most clearly. It expects picture 0, then picture 1, then a tick that draws nothing, then ten pictures starting at 2. This proves that the show waits at the end of the first folder. It does not prove that the show moves from one found folder into the next and then waits, because while the walk is held there is no second folder to move into.

I run that test with the walk held after one, two and three folders. The upper bound is `folders < kFolders`, so the walk always has at least one folder left. The present check that gPictureList.Count() is below kFolders * kPerFolder therefore stays valid: at most six of the eight pictures can be found when the window opens.

With the walk held after two folders, the new test expects 0, 1, 2, 3 while it is held, then a tick without a drawing, then 4, 5, 6, 7, 0, 1, 2, 3, 4, 5 once it is let go. With one folder the expectations are the present ones: 0 and 1, the idle tick, and the ten pictures from 2 to 7 and 0 to 3. The two single-picture calls become one call for all found pictures, which compares the same sequence.

Writing these sequences out for each hold would be noisy and easy to get wrong. A small static helper, InOrder, builds a run of list positions from a start number and wraps after the last picture. InOrder(6, 4) gives 6, 7, 0, 1. It is plain arithmetic on the fixture's own constants and asks nothing of the program, so it cannot hide a fault by repeating one.

The shuffled test has a similar limit. Its release point runs from 0 to kPerFolder, and before the release it checks shown[0] alone. With one folder held and two drawings before the release, the second picture must also come from that folder, yet nothing says so directly. I check each picture drawn before the release against the number of pictures the held walk can have found.

For the shuffled holds I prefer a table of pairs to a third nested loop. Every combination of hold and release point would multiply the windows opened, and each held walk probably costs the show its whole head start. The table keeps the three present pairs and adds, for two and three folders, a release at once, one with a single found picture left, and one with none left. That makes nine pairs with three seeds each, so 27 shows instead of 9.

Take the pair of two folders and three drawings. The first three pictures must be among 0 to 3, the first eight must be all eight pictures, and the next eight must be all of them again. Today nothing exercises a draw from pictures spread over two found folders, nor the round that has to be completed around such a draw. The two set comparisons that follow stay as they are, and they also catch a drawing that matches no known picture.

The resume test writes a record whose next picture is 5 and holds the walk after one folder, so the kept picture is always one that the walk has yet to reach. Two other situations deserve a case. The kept picture may already be in the found part of the list, where the feed has to recognise it and not show it again in a shuffled round. Or it may be the last picture, where an in-order show has to wrap straight after it.

I replace the loop over random with a table of order, hold and kept picture. Pictures 5, 1 and 7 are each tried with one folder held, and picture 5 again with three folders held, in both orders. For kept picture 1 in order, the show must start with 1 and go on with 2, 3, 4, 5, 6, 7, 0. For kept picture 7 it must go on with 0 to 6. The pair used today, hold 1 and picture 5, remains in both orders.

The record's shown field has to agree with the kept picture. It is fixed at 4 now, which is the index before 5. I compute it as the index before the kept picture, wrapping within kept.count, so picture 5 still gives 4 and picture 7 gives 6. In a shuffled show that index has no such meaning, but it stays within the count, as it does now. The shuffled branch still requires eight distinct pictures in the round, with the kept one counted in.

The opposite outcome also needs pinning down. KeptPicture is documented to answer a picture only when the record was made from the same root in the same order, and BeginShowPlace does not read the record when ResumeShow is 0. These rules matter most while the walk is held, because the show then has to choose its first picture without the complete list. A new test writes a record naming picture 5 and breaks one condition per case: a root one folder deeper, a shuffled record for an in-order show, and resuming turned off. Each show must begin with 0 and 1.

I considered adding a record whose kept picture has been deleted, and a place saved at the very moment the show is waiting. The headers do not say clearly what the first drawing or the saved next picture should be then, so an expectation would be a guess. I leave both out, along with a hold after the last folder, where the count check no longer tells a held walk from a finished one.

Nothing in the program needs to change, and I expect every case to pass, because the expectations follow from the documented behaviour of the feed and of the kept place. Each trace names the hold, and the release point or kept picture where the test varies one, or for the new test the broken condition, so a failure points to its case. The opening comment of the tests says that the walk is held after its first folder, and the comments above the shuffled and resume tests describe only the narrow cases, so all three need new wording.

@@ -1,5 +1,5 @@
-// The show while its walk goes on: the walk is held after its first folder
-// (as a slow or large tree would be) and let go at a chosen tick. The first
+// The show while its walk goes on: the walk is held after its first folder or
+// a later one (as a slow or large tree would be) and let go at a chosen tick. The first
 // picture in order and shuffled, no repeat in a shuffled round across the
 // moment the walk completes, a kept place shown before the walk ends, and
 // input while the walk is held.
@@ -45,6 +45,12 @@
   static uint32_t Colour(int n) {
     return uint32_t(30 * n + 10) << 16 | uint32_t(200 - 20 * n) << 8 | uint32_t(n * 7);
   }
+  // `count` pictures in list order from number `from` on, wrapping after the last.
+  static std::vector<int> InOrder(int from, int count) {
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k) order.push_back((from + k) % (kFolders * kPerFolder));
+    return order;
+  }
   // Which picture is on the screen (its centre), -1 for none of them.
   static int OnScreen() {
     const uint32_t c = PixelAt(160, 120);
@@ -76,37 +82,45 @@
 
 TEST_F(WalkBesideShowTest, InOrderTheFirstPictureIsTheWalksFirst) {
   WriteIni("DelayTime=0\r\nEnableRND=0\r\nResumeShow=0\r\nFullResolution=0\r\n");
-  HoldWalkForTesting(1);
-  SaverWindow w(nullptr, "Pivora");
-  Open(w);
-  EXPECT_LT(gPictureList.Count(), kFolders * kPerFolder) << "the walk was meant to be held";
-  EXPECT_EQ(Shows(w, 1, 99), std::vector<int>{0});
-  // Held, the show waits after the folder's pictures instead of wrapping.
-  EXPECT_EQ(Shows(w, 1, 99), std::vector<int>{1});
-  const int before = HeadlessPresentCount();
-  w.ShowTick();
-  EXPECT_EQ(HeadlessPresentCount(), before) << "drew while the walk had nothing more";
-  EXPECT_EQ(Shows(w, 10, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
-}
-
-// Over several seeds: the first picture comes from the held walk's first
-// folder; the first eight shown are all eight pictures, whichever drawing
-// the walk completes after; the next round again holds every picture once.
+  for (int folders = 1; folders < kFolders; ++folders) {
+    SCOPED_TRACE("held after " + std::to_string(folders) + " folders");
+    const int found = folders * kPerFolder;
+    HoldWalkForTesting(folders);
+    SaverWindow w(nullptr, "Pivora");
+    Open(w);
+    EXPECT_LT(gPictureList.Count(), kFolders * kPerFolder) << "the walk was meant to be held";
+    EXPECT_EQ(Shows(w, found, 99), InOrder(0, found));
+    // Held, the show waits after the found pictures instead of wrapping.
+    const int before = HeadlessPresentCount();
+    w.ShowTick();
+    EXPECT_EQ(HeadlessPresentCount(), before) << "drew while the walk had nothing more";
+    EXPECT_EQ(Shows(w, 10, 0), InOrder(found, 10));
+  }
+}
+
+// Over several seeds and holds: the pictures shown before the walk is let go
+// come from the folders it has found; the first eight shown are all eight
+// pictures, whichever drawing the walk completes after; the next round again
+// holds every picture once.
 TEST_F(WalkBesideShowTest, ShuffledRoundHasNoRepeatAcrossTheWalksEnd) {
   WriteIni("DelayTime=0\r\nEnableRND=1\r\nResumeShow=0\r\nFullResolution=0\r\n");
   const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
   std::set<std::vector<int>> orders;
-  for (int release = 0; release <= kPerFolder; ++release)
+  const struct {
+    int folders, release;
+  } holds[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 3}, {2, 4}, {3, 0}, {3, 5}, {3, 6}};
+  for (const auto& hold : holds)
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE("released after " + std::to_string(release) + " drawings, seed " + std::to_string(seed));
+      SCOPED_TRACE("held after " + std::to_string(hold.folders) + " folders, released after " +
+                   std::to_string(hold.release) + " drawings, seed " + std::to_string(seed));
       SeedRandom(seed * 7919);
-      HoldWalkForTesting(1);
+      HoldWalkForTesting(hold.folders);
       SaverWindow w(nullptr, "Pivora");
       Open(w);
-      const std::vector<int> shown = Shows(w, 16, release);
+      const std::vector<int> shown = Shows(w, 16, hold.release);
       ASSERT_EQ(shown.size(), 16u);
-      if (release > 0) {
-        EXPECT_TRUE(shown[0] == 0 || shown[0] == 1) << shown[0];
+      for (int k = 0; k < hold.release; ++k) {
+        EXPECT_TRUE(shown[k] >= 0 && shown[k] < hold.folders * kPerFolder) << "drawing " << k << ": " << shown[k];
       }
       EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 8), all);
       EXPECT_EQ(std::set<int>(shown.begin() + 8, shown.end()), all);
@@ -115,34 +129,63 @@
   EXPECT_GE(orders.size(), 3u) << "the order does not follow the seed";
 }
 
-// A record kept from an earlier run names the next picture, deep in the
-// tree: it shows first although the held walk has not reached it.
+// A record kept from an earlier run names the next picture: it shows first,
+// whether the held walk has found it already or has yet to reach it.
 TEST_F(WalkBesideShowTest, ResumedShowStartsWithTheKeptPictureBeforeTheWalkEnds) {
-  for (int random = 0; random <= 1; ++random) {
-    SCOPED_TRACE(random ? "shuffled" : "in order");
+  const struct {
+    int random, folders, next;
+  } cases[] = {{0, 1, 5}, {0, 1, 1}, {0, 1, 7}, {0, 3, 5}, {1, 1, 5}, {1, 1, 1}, {1, 1, 7}, {1, 3, 5}};
+  for (const auto& [random, folders, next] : cases) {
+    SCOPED_TRACE(std::string(random ? "shuffled" : "in order") + ", held after " + std::to_string(folders) +
+                 " folders, kept picture " + std::to_string(next));
     WriteIni(std::string("DelayTime=0\r\nFullResolution=0\r\nEnableRND=") + (random ? "1" : "0") + "\r\n");
     ShowPlace kept;
     kept.root = ShowRootFolder();
     kept.random = random;
     kept.count = 8;
     kept.seed = 42;
+    kept.shown = (next + kept.count - 1) % kept.count;
+    kept.next = WalkPath(next);
+    std::ofstream(ShowPlacePath()) << FormatShowPlace(kept);
+    HoldWalkForTesting(folders);
+    SaverWindow w(nullptr, "Pivora");
+    Open(w);
+    EXPECT_LT(gPictureList.Count(), 8);
+    const std::vector<int> first = Shows(w, 1, 99);
+    EXPECT_EQ(first, std::vector<int>{next});
+    const std::vector<int> rest = Shows(w, 7, 0);
+    if (!random) {
+      EXPECT_EQ(rest, InOrder(next + 1, 7));
+    } else {
+      std::set<int> round(rest.begin(), rest.end());
+      round.insert(next);
+      EXPECT_EQ(round.size(), 8u) << "a picture came twice in the round";
+    }
+  }
+}
+
+// A record of another root or of the other order, or any with ResumeShow off,
+// is not followed: the show starts with the walk's first pictures.
+TEST_F(WalkBesideShowTest, RecordOfAnotherShowDoesNotChooseTheFirstPicture) {
+  const struct {
+    const char *name, *under;  // under: where below the show's root the record's show began
+    int random, resume;
+  } cases[] = {{"another root", "f2\\", 0, 1}, {"the other order", "", 1, 1}, {"resuming off", "", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni("DelayTime=0\r\nEnableRND=0\r\nFullResolution=0\r\nResumeShow=" + std::to_string(c.resume) + "\r\n");
+    ShowPlace kept;
+    kept.root = ShowRootFolder() + c.under;
+    kept.random = c.random;
+    kept.count = 8;
+    kept.seed = 42;
     kept.shown = 4;
     kept.next = WalkPath(5);
     std::ofstream(ShowPlacePath()) << FormatShowPlace(kept);
     HoldWalkForTesting(1);
     SaverWindow w(nullptr, "Pivora");
     Open(w);
-    EXPECT_LT(gPictureList.Count(), 8);
-    const std::vector<int> first = Shows(w, 1, 99);
-    EXPECT_EQ(first, std::vector<int>{5});
-    const std::vector<int> rest = Shows(w, 7, 0);
-    if (!random) {
-      EXPECT_EQ(rest, (std::vector<int>{6, 7, 0, 1, 2, 3, 4}));
-    } else {
-      std::set<int> round(rest.begin(), rest.end());
-      round.insert(5);
-      EXPECT_EQ(round.size(), 8u) << "a picture came twice in the round";
-    }
+    EXPECT_EQ(Shows(w, 2, 99), InOrder(0, 2));
   }
 }
 
